In the Save Image dialog, the number fields for width, height, the four margins and DPI are described piecemeal. The code that creates them, reads them, fills them and greys them each spells out its own list of control ids, and the margin lists do not even share one order. A wrong pairing of an edit, its arrows, its icon or its working value would compile unnoticed. I would like those facts stated in one place and used by that code, so the fields are safer to change. The dialog must look and behave as it does today.

The dialog has seven number fields: width, height, four margins and DPI. Each is an edit box with arrows beside it, and each shows one int of m_job. Those facts belong together, but the present code scatters them over CreateControls, LoadIcons, ReadControls, WriteControls, UpdateSizeReadOnly, UpdateMarginLock and ApplyMarginField, and each function restates the part it needs.

The margins show the problem best. CreateControls has three parallel arrays, marginIds, spinIds and iconIds, in the order left, top, bottom, right. LoadIcons has a fourth array, kinds, which must follow that same order because it is indexed together with m_marginIcons. ReadControls and WriteControls go left, top, right, bottom. UpdateMarginLock and the linked-margin loop in ApplyMarginField go top, right, bottom.

None of this is wrong today, because the lists agree where they have to. The weakness is that nothing enforces it. All the ids are plain ints, so swapping the first two entries of spinIds compiles, and the result is left-margin arrows that are greyed while the margins are linked. Swapping marginX2 and marginY2 in ReadControls alone would compile too, and would only show at run time, as right and bottom margins that trade places.

I therefore want one description per field, holding the edit id, the arrows' id, the unscaled width of the edit and a pointer to the CImageSaveJob member it stands for. The pointer to member matters most: it lets reading and writing use the same entry, so the two directions cannot disagree about which value a control holds. I call this CNumberField and keep it in the anonymous namespace, since no other file needs it.

Width and height also have a caption and a "px" label, each with its own id, so a CSizeField wraps a CNumberField and adds them. A margin has an icon control and an EOutputIcon, so a CMarginField wraps a CNumberField and adds those two. DPI needs nothing more and is a bare CNumberField. I prefer this to one wide struct with unused members, because every entry is then complete.

An alternative is to hold the wxTextCtrl and wxSpinButton pointers per field in the dialog object. That would need new members in the class declaration, while the ids already find the controls through Edit and FindWindow. Constant tables keyed by id need no change to the class, and the control ids that the translation keys and the window tests rely on keep their values.

The order of the tables is not free. Window creation order probably decides the tab order, so kMarginFields keeps left, top, bottom, right, the order the Padding grid is filled in, and kSizeFields keeps width before height. Within a row, the edit is still created before its arrows, and a size row still goes caption, edit, arrows, unit. The edit widths stay 70 for the sizes and DPI and 56 for the margins.

ReadControls and WriteControls need all seven fields, so a small template, ForEachNumberField, visits both tables and then kDpiField. The visiting order differs from today's line order, but that has no effect: ReadControls parses each text on its own into its own member, and WriteControls goes through SetNumber, which uses ChangeValue and so sends no text event. The m_ready protection around the writes stays where it is.

The event bindings become one loop per table. For a size field the loop binds the text event, the focus handler and both arrow directions, where today one loop handles the edits and a second loop over sizeSpins handles the arrows. The lambdas copy the edit id as they do now, and each id still reaches the same handler with the same step of 1 or -1. The DPI bindings name a single control each and gain nothing from a table, so I leave them alone.

UpdateSizeReadOnly needs some care. Today the width is read-only under keep proportion when drivingDimension is 1, and the height when it is 0. With the index of kSizeFields matching that number, the condition for side i is drivingDimension == 1 - i. I choose this over drivingDimension != i because the two differ for a value outside 0 and 1: the present code would leave both sides editable, and the inequality would lock both.

As an example, take Custom on, keep proportion on and drivingDimension 1. The present lines make the width edit non-editable and the height edit editable, and enable both edits with their arrows. In the loop, i = 0 compares 1 with 1, so the width is not editable; i = 1 compares 1 with 0, so the height is. Both are enabled because custom is true.

For the linked margins, take a left field that holds "12x" with the proportion button pressed. Assuming FilterMarginText reduces that to its digits, as its declaration describes, clean is "12" with step 0. The present loop writes "12" to top, right and bottom; the new one walks kMarginFields, skips the entry whose id is the left one, and writes "12" to top, bottom and right. The three fields end up the same, and the left one is still corrected afterwards by the existing caret code.

UpdateMarginLock uses the same rule: every margin but IDC_MARGIN_LEFT follows, so that entry is skipped and the others get the SetEditable and Enable calls they get today. I compare against the id rather than starting the loop at index 1, so the rule does not silently depend on which margin comes first. In LoadIcons the local kinds array goes away, and the picture comes from the same entry whose iconId created the control.

The existing window tests should pass unchanged, since ids, handlers and values are the same. A useful addition would give the seven edits distinct values, run a handler that reads the controls, and check that each m_job member holds its own field's number; a crossed pair would fail at once. A second check could send an arrow event from each margin's spin button and confirm that only the matching field moves while the margins are unlinked.

@@ -38,6 +38,59 @@
 std::string Text(const wxTextCtrl* edit) { return edit->GetValue().ToStdString(wxConvUTF8); }
 
 void SetNumber(wxTextCtrl* edit, int value) { edit->ChangeValue(wxString::Format("%d", value)); }
+
+// A number field: its edit box, the arrows beside it and the working value that both change.
+struct CNumberField {
+    int editId;
+    int spinId;
+    int editWidth;  // before scaling to the DPI
+    int CImageSaveJob::*value;
+};
+
+// The width or the height, with the caption before it and the unit after it.
+struct CSizeField {
+    CNumberField number;
+    int labelId;
+    const char* label;
+    int unitId;
+};
+
+// A margin, with the icon that shows its edge.
+struct CMarginField {
+    CNumberField number;
+    int iconId;
+    EOutputIcon icon;
+};
+
+// The index is the value of CImageSaveJob::drivingDimension that lets the side drive the other one.
+constexpr CSizeField kSizeFields[2] = {
+    {{CSaveImageDialog::IDC_WIDTH, CSaveImageDialog::IDC_WIDTH_SPIN, 70, &CImageSaveJob::width},
+     1101, "Width", 1108},
+    {{CSaveImageDialog::IDC_HEIGHT, CSaveImageDialog::IDC_HEIGHT_SPIN, 70, &CImageSaveJob::height},
+     1102, "Height", 1107},
+};
+
+// In the order of the Padding group, row by row; m_marginIcons has the same order.
+constexpr CMarginField kMarginFields[4] = {
+    {{CSaveImageDialog::IDC_MARGIN_LEFT, CSaveImageDialog::IDC_MARGIN_LEFT_SPIN, 56, &CImageSaveJob::marginX1},
+     1104, EOutputIcon::kMarginLeft},
+    {{CSaveImageDialog::IDC_MARGIN_TOP, CSaveImageDialog::IDC_MARGIN_TOP_SPIN, 56, &CImageSaveJob::marginY1},
+     1103, EOutputIcon::kMarginTop},
+    {{CSaveImageDialog::IDC_MARGIN_BOTTOM, CSaveImageDialog::IDC_MARGIN_BOTTOM_SPIN, 56, &CImageSaveJob::marginY2},
+     1106, EOutputIcon::kMarginBottom},
+    {{CSaveImageDialog::IDC_MARGIN_RIGHT, CSaveImageDialog::IDC_MARGIN_RIGHT_SPIN, 56, &CImageSaveJob::marginX2},
+     1105, EOutputIcon::kMarginRight},
+};
+
+constexpr CNumberField kDpiField{CSaveImageDialog::IDC_DPI, CSaveImageDialog::IDC_DPI_SPIN, 70, &CImageSaveJob::dpi};
+
+// Calls `visit` with each number field of the dialog.
+template <typename Visit>
+void ForEachNumberField(Visit visit) {
+    for (const CSizeField& side : kSizeFields) visit(side.number);
+    for (const CMarginField& margin : kMarginFields) visit(margin.number);
+    visit(kDpiField);
+}
 
 }  // namespace
 
@@ -108,21 +161,16 @@
 void CSaveImageDialog::CreateControls() {
     const int gap = ScaleX(this, 6);
     auto label = [this](int id, const char* text) { return new wxStaticText(this, id, text); };
-    auto numberEdit = [this](int id, int width) {
-        auto* edit = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(ScaleX(this, width), -1));
-        return edit;
-    };
-    auto spin = [this](int id) {
-        auto* s = new wxSpinButton(this, id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-        s->SetRange(-1000000, 1000000);
-        s->SetValue(0);
-        UseUpDownButtonStyle(s);
-        return s;
-    };
-    auto editWithSpin = [&](int editId, int spinId, int width) {
+    auto editWithSpin = [this](const CNumberField& field) {
+        auto* edit = new wxTextCtrl(this, field.editId, wxString(), wxDefaultPosition,
+                                    wxSize(ScaleX(this, field.editWidth), -1));
+        auto* spin = new wxSpinButton(this, field.spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+        spin->SetRange(-1000000, 1000000);
+        spin->SetValue(0);
+        UseUpDownButtonStyle(spin);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(numberEdit(editId, width), 0, wxALIGN_CENTER_VERTICAL);
-        row->Add(spin(spinId), 0, wxEXPAND);
+        row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(spin, 0, wxEXPAND);
         return row;
     };
 
@@ -138,12 +186,11 @@
     toggles->Add(m_keepProportion, 0, wxALIGN_CENTER_HORIZONTAL);
     sizeRow->Add(toggles, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
     auto* sizeGrid = new wxFlexGridSizer(3, gap, gap);
-    sizeGrid->Add(label(1101, "Width"), 0, wxALIGN_CENTER_VERTICAL);
-    sizeGrid->Add(editWithSpin(IDC_WIDTH, IDC_WIDTH_SPIN, 70), 0, wxALIGN_CENTER_VERTICAL);
-    sizeGrid->Add(label(1108, "px"), 0, wxALIGN_CENTER_VERTICAL);
-    sizeGrid->Add(label(1102, "Height"), 0, wxALIGN_CENTER_VERTICAL);
-    sizeGrid->Add(editWithSpin(IDC_HEIGHT, IDC_HEIGHT_SPIN, 70), 0, wxALIGN_CENTER_VERTICAL);
-    sizeGrid->Add(label(1107, "px"), 0, wxALIGN_CENTER_VERTICAL);
+    for (const CSizeField& side : kSizeFields) {
+        sizeGrid->Add(label(side.labelId, side.label), 0, wxALIGN_CENTER_VERTICAL);
+        sizeGrid->Add(editWithSpin(side.number), 0, wxALIGN_CENTER_VERTICAL);
+        sizeGrid->Add(label(side.unitId, "px"), 0, wxALIGN_CENTER_VERTICAL);
+    }
     sizeRow->Add(sizeGrid, 0, wxALIGN_CENTER_VERTICAL);
     sizeBox->Add(sizeRow, 0, wxALL, gap);
 
@@ -153,14 +200,11 @@
         new wxBitmapToggleButton(this, IDC_MARGIN_PROPORTION, MakeOutputIcon(EOutputIcon::kLink, 16));
     padBox->Add(m_marginProportionButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     auto* padGrid = new wxFlexGridSizer(2, gap, 3 * gap);
-    const int marginIds[4] = {IDC_MARGIN_LEFT, IDC_MARGIN_TOP, IDC_MARGIN_BOTTOM, IDC_MARGIN_RIGHT};
-    const int spinIds[4] = {IDC_MARGIN_LEFT_SPIN, IDC_MARGIN_TOP_SPIN, IDC_MARGIN_BOTTOM_SPIN, IDC_MARGIN_RIGHT_SPIN};
-    const int iconIds[4] = {1104, 1103, 1106, 1105};
     for (int i = 0; i < 4; ++i) {
         auto* cell = new wxBoxSizer(wxHORIZONTAL);
-        m_marginIcons[i] = new wxStaticBitmap(this, iconIds[i], wxBitmap(16, 16));
+        m_marginIcons[i] = new wxStaticBitmap(this, kMarginFields[i].iconId, wxBitmap(16, 16));
         cell->Add(m_marginIcons[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-        cell->Add(editWithSpin(marginIds[i], spinIds[i], 56), 0, wxALIGN_CENTER_VERTICAL);
+        cell->Add(editWithSpin(kMarginFields[i].number), 0, wxALIGN_CENTER_VERTICAL);
         padGrid->Add(cell);
     }
     padBox->Add(padGrid, 0, wxALL, gap);
@@ -170,7 +214,7 @@
     auto* dpiGrid = new wxFlexGridSizer(2, gap, gap);
     dpiGrid->AddGrowableCol(1);
     dpiGrid->Add(label(1110, "Pixels per Inch"), 0, wxALIGN_CENTER_VERTICAL);
-    dpiGrid->Add(editWithSpin(IDC_DPI, IDC_DPI_SPIN, 70), 0, wxALIGN_CENTER_VERTICAL);
+    dpiGrid->Add(editWithSpin(kDpiField), 0, wxALIGN_CENTER_VERTICAL);
     dpiGrid->Add(label(1111, "Print Size"), 0, wxALIGN_CENTER_VERTICAL);
     m_printSize = new wxTextCtrl(this, IDC_PRINT_SIZE, wxString(), wxDefaultPosition, wxSize(ScaleX(this, 300), -1),
                                  wxTE_READONLY);
@@ -200,23 +244,21 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCustom(); }, IDC_CLIP);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnKeepProportion(); }, IDC_KEEP_PROPORTION);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnMarginProportion(); }, IDC_MARGIN_PROPORTION);
-    for (int id : {IDC_WIDTH, IDC_HEIGHT}) {
+    for (const CSizeField& side : kSizeFields) {
+        const int id = side.number.editId;
         Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { OnSizeText(id); }, id);
         Edit(id)->Bind(wxEVT_SET_FOCUS, [this, id](wxFocusEvent& e) {
             OnSizeFocus(id);
             e.Skip();
         });
-    }
-    const std::pair<int, int> sizeSpins[] = {{IDC_WIDTH_SPIN, IDC_WIDTH}, {IDC_HEIGHT_SPIN, IDC_HEIGHT}};
-    for (auto [spinId, editId] : sizeSpins) {
-        Bind(wxEVT_SPIN_UP, [this, editId](wxSpinEvent&) { OnSizeSpin(editId, 1); }, spinId);
-        Bind(wxEVT_SPIN_DOWN, [this, editId](wxSpinEvent&) { OnSizeSpin(editId, -1); }, spinId);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int id = marginIds[i];
+        Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) { OnSizeSpin(id, 1); }, side.number.spinId);
+        Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent&) { OnSizeSpin(id, -1); }, side.number.spinId);
+    }
+    for (const CMarginField& margin : kMarginFields) {
+        const int id = margin.number.editId;
         Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { OnMarginText(id); }, id);
-        Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) { OnMarginSpin(id, 1); }, spinIds[i]);
-        Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent&) { OnMarginSpin(id, -1); }, spinIds[i]);
+        Bind(wxEVT_SPIN_UP, [this, id](wxSpinEvent&) { OnMarginSpin(id, 1); }, margin.number.spinId);
+        Bind(wxEVT_SPIN_DOWN, [this, id](wxSpinEvent&) { OnMarginSpin(id, -1); }, margin.number.spinId);
     }
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnDpiText(); }, IDC_DPI);
     Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnDpiSpin(1); }, IDC_DPI_SPIN);
@@ -232,9 +274,7 @@
     const wxBitmap link = MakeOutputIcon(EOutputIcon::kLink, side);
     m_keepProportion->SetBitmap(link);
     m_marginProportionButton->SetBitmap(link);
-    const EOutputIcon kinds[4] = {EOutputIcon::kMarginLeft, EOutputIcon::kMarginTop, EOutputIcon::kMarginBottom,
-                                  EOutputIcon::kMarginRight};
-    for (int i = 0; i < 4; ++i) m_marginIcons[i]->SetBitmap(MakeOutputIcon(kinds[i], side));
+    for (int i = 0; i < 4; ++i) m_marginIcons[i]->SetBitmap(MakeOutputIcon(kMarginFields[i].icon, side));
 }
 
 void CSaveImageDialog::RelayoutForDpi() {
@@ -244,16 +284,11 @@
 
 void CSaveImageDialog::ReadControls() {
     m_job.fileName = Text(m_file);
-    m_job.width = ReadIntText(Text(Edit(IDC_WIDTH)));
-    m_job.height = ReadIntText(Text(Edit(IDC_HEIGHT)));
-    m_job.marginX1 = ReadIntText(Text(Edit(IDC_MARGIN_LEFT)));
-    m_job.marginY1 = ReadIntText(Text(Edit(IDC_MARGIN_TOP)));
-    m_job.marginX2 = ReadIntText(Text(Edit(IDC_MARGIN_RIGHT)));
-    m_job.marginY2 = ReadIntText(Text(Edit(IDC_MARGIN_BOTTOM)));
+    ForEachNumberField(
+        [this](const CNumberField& field) { m_job.*field.value = ReadIntText(Text(Edit(field.editId))); });
     m_job.keepProportion = m_keepProportion->GetValue() ? 1 : 0;
     m_marginProportion = m_marginProportionButton->GetValue() ? 1 : 0;
     m_job.custom = m_custom->GetValue() ? 1 : 0;
-    m_job.dpi = ReadIntText(Text(Edit(IDC_DPI)));
     m_job.formatRow = m_format->GetSelection();
     if (m_openCheck->IsEnabled()) m_open = m_openCheck->GetValue() ? 1 : 0;
     m_job.clip = m_clip->GetValue() ? 1 : 0;
@@ -263,16 +298,10 @@
     const bool ready = m_ready;
     m_ready = false;  // the writes below are not the user's edits
     m_file->ChangeValue(wxString::FromUTF8(m_job.fileName));
-    SetNumber(Edit(IDC_WIDTH), m_job.width);
-    SetNumber(Edit(IDC_HEIGHT), m_job.height);
-    SetNumber(Edit(IDC_MARGIN_LEFT), m_job.marginX1);
-    SetNumber(Edit(IDC_MARGIN_TOP), m_job.marginY1);
-    SetNumber(Edit(IDC_MARGIN_RIGHT), m_job.marginX2);
-    SetNumber(Edit(IDC_MARGIN_BOTTOM), m_job.marginY2);
+    ForEachNumberField([this](const CNumberField& field) { SetNumber(Edit(field.editId), m_job.*field.value); });
     m_keepProportion->SetValue(m_job.keepProportion != 0);
     m_marginProportionButton->SetValue(m_marginProportion != 0);
     m_custom->SetValue(m_job.custom != 0);
-    SetNumber(Edit(IDC_DPI), m_job.dpi);
     m_format->SetSelection(m_job.formatRow);
     if (m_openCheck->IsEnabled()) m_openCheck->SetValue(m_open != 0);
     m_clip->SetValue(m_job.clip != 0);
@@ -297,25 +326,27 @@
 
 void CSaveImageDialog::UpdateSizeReadOnly() {
     const bool custom = m_job.custom != 0, keep = m_job.keepProportion != 0;
-    Edit(IDC_WIDTH)->SetEditable(custom && !(keep && m_job.drivingDimension == 1));
-    Edit(IDC_HEIGHT)->SetEditable(custom && !(keep && m_job.drivingDimension == 0));
     // Without Custom the size is the measured one and nothing typed there would be used: the fields
     // and their arrows are greyed, not merely read-only (which looks no different). With keep
     // proportion the follower stays enabled, since clicking into it makes it the driving side.
-    for (int id : {IDC_WIDTH, IDC_WIDTH_SPIN, IDC_HEIGHT, IDC_HEIGHT_SPIN}) FindWindow(id)->Enable(custom);
+    for (int i = 0; i < 2; ++i) {
+        const CNumberField& field = kSizeFields[i].number;
+        Edit(field.editId)->SetEditable(custom && !(keep && m_job.drivingDimension == 1 - i));
+        Edit(field.editId)->Enable(custom);
+        FindWindow(field.spinId)->Enable(custom);
+    }
     m_keepProportion->Enable(custom);
 }
 
 void CSaveImageDialog::UpdateMarginLock() {
     // The top, right and bottom margins follow the left one while they are linked, greyed like the size.
     const bool linked = m_marginProportion != 0;
-    const std::pair<int, int> followers[] = {
-        {IDC_MARGIN_TOP, IDC_MARGIN_TOP_SPIN}, {IDC_MARGIN_RIGHT, IDC_MARGIN_RIGHT_SPIN},
-        {IDC_MARGIN_BOTTOM, IDC_MARGIN_BOTTOM_SPIN}};
-    for (auto [editId, spinId] : followers) {
-        Edit(editId)->SetEditable(!linked);
-        Edit(editId)->Enable(!linked);
-        FindWindow(spinId)->Enable(!linked);
+    for (const CMarginField& margin : kMarginFields) {
+        const CNumberField& field = margin.number;
+        if (field.editId == IDC_MARGIN_LEFT) continue;
+        Edit(field.editId)->SetEditable(!linked);
+        Edit(field.editId)->Enable(!linked);
+        FindWindow(field.spinId)->Enable(!linked);
     }
 }
 
@@ -404,8 +435,8 @@
     const std::string clean = std::to_string(MarginFieldValue(FilterMarginText(text), step));
     m_ready = false;
     if (m_marginProportionButton->GetValue() && id == IDC_MARGIN_LEFT)
-        for (int other : {IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM})
-            Edit(other)->ChangeValue(wxString::FromUTF8(clean));
+        for (const CMarginField& margin : kMarginFields)
+            if (margin.number.editId != id) Edit(margin.number.editId)->ChangeValue(wxString::FromUTF8(clean));
     if (clean != text) {
         // The caret keeps its place relative to the end of what was typed.
         const long caret = edit->GetInsertionPoint() - (static_cast<long>(text.size()) - static_cast<long>(clean.size()));
